When a group field has the same name as one of the columns added after it (DataField, the pair columns, the count, Observations or the missing column), the output table silently loses that column, and filling a record then overwrites the group value. The results can no longer be assigned to their group. Such a column should instead appear under a numbered name such as Count_2, at most 64 characters long, and be filled under that same name. Case should be ignored when names are compared. Group columns keep their names, and tables without such a clash keep theirs too.

AddOutputColumns appends the group columns under the scenario's own field names, and then columns whose names come from elsewhere: the literals "DataField" and "Observations", the two names cut from the pair field, and the caller's countName and missingName. Nothing compares these two sources. A user may well have a field called Count or Observations and group by it, so a clash only needs an ordinary field name.

TableDef::append raises Error 3191 for a name the table already has, ignoring case, and AppendField absorbs its own failures. A clashing column therefore just does not appear. AppendField takes its ordinal before the append, so the counter moves on as if the column existed, and the caller gets a plausible position with no sign that anything is missing.

WriteOutputColumns makes this worse. It first sets the group values under the group names and then sets the other values under the fixed names. With a clash, both calls address the same column, and the later call wins. The group key of the record is lost, which is more serious than the missing column, because the row can no longer be assigned to its group.

Take one group field named Count, dataField set and countName "Count", which is how Friedman names its count. Today the table gets Count at ordinal 0 and DataField at ordinal 1, the second Count is rejected, and the function returns 3 for two columns. A record for group "North" with a count of 12 first sets Count to "North" and then sets Count to 12. With the new lines the third column is Count_2 at ordinal 2, the return value is still 3, and the record gets "North" in Count and 12 in Count_2.

The two functions run separately and share no state, so the numbered name has to follow from arguments that both receive. Both have the field names and groupCount, so I put the rule in one helper, distinctName, and route each of the affected names through it on both sides. Looking at table.fields() while building would be simpler for AddOutputColumns alone, but WriteOutputColumns has no TableDef and would need a second rule that could drift from the first.

This also decides what a name is compared with. WriteOutputColumns is not told furtherPosition, so if the builder avoided the further field's name as well, the writer could not arrive at the same result. I compare with the group names only. Comparing with the whole field list would be wrong in another way: a field named Count that is not a group would rename the count column of a table in which nothing clashes, and anything that reads that column by name would break.

Each name is resolved independently of the others. The alternative is to collect the names already given out and avoid those too, but then the result for one column would depend on the switches of the columns before it, and any caller whose two calls differ slightly would write to the wrong name. The price is that two non-group names that equal each other, such as identical countName and missingName, behave as they do now. Callers choose those strings themselves, so I accept that.

The comparison has to ignore case, because the table does. A group field named observations is enough to reject Observations. I fold ASCII letters only. The literals are pure ASCII, but a count name built from a field name can hold other letters, so it remains to be checked whether TableDef folds those as well; if it does, a clash that differs only in the case of an accented letter would still go through as it does today.

The numbering starts at 2 and goes up until no group has the name. With groups Count and Count_2, the count column becomes Count_3. Each number gives a different name, so the loop needs at most one attempt more than there are groups. The pair columns already stay within 64 characters, and I keep numbered names within the same limit by shortening the base to make room for the suffix. A clashing name of 64 characters thus becomes its first 62 characters plus "_2". FirstCharacters does the cutting, so a UTF-8 character is never split. The pair stem length is now derived from the same constant and still comes to 62.

The pair columns follow the same path after their ending is attached. With a group field city-1 and a pair cut from City, today's City-1 is rejected and the first pair value lands in the group column. The new names are City-1_2 and City-2, since only the first one clashes. The helper also limits the group range to the length of the name list and treats a negative groupCount as zero, so it cannot throw for a position where the present loops do not.

Callers that pass the same groups to both functions need no change. A caller that fills DataField or Observations with its own set calls would still write to the group column in a clash, as it does today, and would leave the numbered column empty; the callers that use AddOutputColumns should be checked for that. The same goes for any code that adds records to a table created earlier, because such a table has no numbered column.

A test should build a table and write a record with the same arguments, using a group named count in lower case and countName "Count". It should expect the group value in count, the number in Count_2 and consecutive ordinals. Further cases are groups Count and Count_2 together, a clash on the first pair name only, and a clashing name of 64 characters. It should also pin that a field named Count outside the groups leaves the count column's name alone, because that is the easiest thing to break later.

@@ -2,10 +2,15 @@
  * Builds and fills the leading key columns of output tables. AddOutputColumns appends, in order,
  * the group columns, DataField, a further field, a pair of columns cut from one field name, a
  * count, Observations and a missing column. WriteOutputColumns fills those same names in a record,
- * so both must be given matching switches, names and positions. AddRegressionColumns appends
- * statistic columns, continuing the ordinal.
+ * so both must be given matching switches, names and positions. Where a group column already has
+ * the name of a later one, case ignored, both use a numbered name for the later one; the further
+ * field alone keeps its name. AddRegressionColumns appends statistic columns, continuing the
+ * ordinal.
  */
 #include "engine/frame/OutputColumns.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/db/Recordset.h"
 #include "platform/db/TableDef.h"
@@ -14,8 +19,11 @@
 
 namespace {
 
-// A stem of 62 characters plus "-1" or "-2" gives pair column names of at most 64 characters.
-constexpr std::size_t kPairStemLength = 62;
+// Pair column names and numbered names have at most this many characters.
+constexpr std::size_t kColumnNameLength = 64;
+
+// The stem of a pair column name leaves room for "-1" or "-2".
+constexpr std::size_t kPairStemLength = kColumnNameLength - 2;
 
 constexpr const char* kRegressionSummary[] = {"Multiple_R", "R-Square", "Adj_R-Square", "StdError_of_Estimate"};
 constexpr const char* kRegressionAnova[] = {"Regression_DF", "Residual_DF", "Total_DF",      "Regression_SS",
@@ -26,6 +34,33 @@
     // Positions count from 1. A position of 0 or beyond the list makes at() throw, and the
     // callers' try blocks absorb that.
     return FirstCharacters(names.at(static_cast<std::size_t>(position - 1)), kPairStemLength);
+}
+
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Table definitions ignore case in column names, so this does too.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+bool isGroupName(const std::vector<std::string>& names, std::int16_t groupCount, const std::string& name) {
+    const auto groups = std::min(names.size(), static_cast<std::size_t>(std::max<std::int16_t>(groupCount, 0)));
+    return std::any_of(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(groups),
+                       [&](const std::string& group) { return sameName(group, name); });
+}
+
+// The name itself unless a group column has it, else the first free one of name_2, name_3 and so
+// on. It depends on the group names alone, so the builder and the writer arrive at the same name.
+std::string distinctName(const std::vector<std::string>& names, std::int16_t groupCount, const std::string& name) {
+    std::string result = name;
+    for (int n = 2; isGroupName(names, groupCount, result); ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        result = FirstCharacters(name, kColumnNameLength - suffix.size()) + suffix;
+    }
+    return result;
 }
 
 void appendListed(platform::db::TableDef& table, const FieldDescriptions& fields, std::int16_t position,
@@ -76,23 +111,26 @@
     try {
         for (std::int16_t p = 1; p <= groupCount; ++p)
             appendListed(table, fields, p, counter, fields.names.at(static_cast<std::size_t>(p - 1)));
+        // WriteOutputColumns is not given furtherPosition, so the further field's name is neither
+        // changed nor avoided.
+        const auto distinct = [&](const std::string& name) { return distinctName(fields.names, groupCount, name); };
         if (dataField)
-            AppendField(table, "DataField", kDaoText, counter, 64);
+            AppendField(table, distinct("DataField"), kDaoText, counter, 64);
         if (furtherPosition > 0)
             appendListed(table, fields, furtherPosition, counter,
                          fields.names.at(static_cast<std::size_t>(furtherPosition - 1)));
         if (pairPosition > 0) {
             const std::string stem = pairStem(fields.names, pairPosition);
             // Both pair columns take the type and size of the field at pairPosition.
-            appendListed(table, fields, pairPosition, counter, stem + "-1");
-            appendListed(table, fields, pairPosition, counter, stem + "-2");
+            appendListed(table, fields, pairPosition, counter, distinct(stem + "-1"));
+            appendListed(table, fields, pairPosition, counter, distinct(stem + "-2"));
         }
         if (!countName.empty())
-            AppendField(table, countName, kDaoDouble, counter, 0);
+            AppendField(table, distinct(countName), kDaoDouble, counter, 0);
         if (observations)
-            AppendField(table, "Observations", kDaoDouble, counter, 0);
+            AppendField(table, distinct("Observations"), kDaoDouble, counter, 0);
         if (!missingName.empty())
-            AppendField(table, missingName, kDaoLong, counter, 0);
+            AppendField(table, distinct(missingName), kDaoLong, counter, 0);
         return counter;
     } catch (...) {
         // AppendField absorbs its own failures, so 0 comes only from a position outside the field
@@ -111,19 +149,21 @@
         for (std::size_t i = 0; i < static_cast<std::size_t>(groupCount); ++i)
             if (!groupValues.at(i).isNull())
                 output.set(names.at(i), groupValues.at(i));
+        // The same names as in AddOutputColumns, so no value below lands in a group column.
+        const auto distinct = [&](const std::string& name) { return distinctName(names, groupCount, name); };
         if (dataFieldPosition > 0)
-            output.set("DataField", names.at(static_cast<std::size_t>(dataFieldPosition - 1)));
+            output.set(distinct("DataField"), names.at(static_cast<std::size_t>(dataFieldPosition - 1)));
         if (pairPosition > 0) {
             const std::string stem = pairStem(names, pairPosition);
-            output.set(stem + "-1", firstPairValue);
-            output.set(stem + "-2", secondPairValue);
+            output.set(distinct(stem + "-1"), firstPairValue);
+            output.set(distinct(stem + "-2"), secondPairValue);
         }
         if (!countName.empty())
-            output.set(countName, count);
+            output.set(distinct(countName), count);
         if (observations)
-            output.set("Observations", usedRecords);
+            output.set(distinct("Observations"), usedRecords);
         if (!missingName.empty())
-            output.set(missingName, static_cast<std::int64_t>(totalRecords) - usedRecords);
+            output.set(distinct(missingName), static_cast<std::int64_t>(totalRecords) - usedRecords);
     } catch (...) {
     }
 }
